In slave mode, a MIDI start or continue received by `TestMidiIn` stays pending until a clock arrives, even when something has overtaken it. A start followed by a stop and then a clock still makes the manager start, after it was told to stop.

A pending start or continue should lapse on a stop, on a system reset, when a clock, start or continue arrives outside slave mode, and when the input is started again. Otherwise the slave tests can run on a start that the master has withdrawn. Normal start and continue sequences must give the same messages as today.

`TestMidiIn::Proc` does not report a MIDI start or continue at once. On 0xFA it stores 1 in `m_armed`, on 0xFB it stores 2, and the next 0xF8 exchanges the value for 0 and posts `WM_MD_SYNCSTART` or `WM_MD_SYNCCONTINUE` ahead of its own `WM_MD_SYNCCLOCK`. That is right when the clock follows directly. The trouble is that a clock in slave mode is the only thing that puts the value back to 0, so an armed start outlives every other event that should end it.

The plainest case is 0xFA, 0xFC, 0xF8 in slave mode. Today 0xFA sets `m_armed` to 1, and 0xFC posts `WM_MD_SYNCSTOP` but leaves the 1 in place. 0xF8 then posts `WM_MD_SYNCSTART` and `WM_MD_SYNCCLOCK`, so the manager is told to start after it was told to stop. A master may well keep sending clocks while it is stopped, so this needs only a stop that comes quickly after a start. With the arm cleared on 0xFC, the same bytes give `WM_MD_SYNCSTOP` and then `WM_MD_SYNCCLOCK`.

The second case involves the mode. Suppose 0xFB arrives in slave mode, the manager goes to its internal clock, one 0xF8 passes, the manager returns to slave mode and another 0xF8 arrives. At present the first clock does nothing at all, because the exchange sits inside the `slave` check, and the second clock posts `WM_MD_SYNCCONTINUE` before `WM_MD_SYNCCLOCK`. I want the first clock to use up the arm silently, so that the second posts only `WM_MD_SYNCCLOCK`. Moving the exchange ahead of the mode check does exactly that.

The rule I settle on is that a start or continue belongs to the very next clock, whatever the mode is when that clock comes. It follows that switching the mode away and back with no message in between keeps the arm, which is correct, since the awaited clock has not passed yet. I could instead clear the arm on a mode change, but `SetSyncMode` belongs to the manager and this device is not told about it. Checking the mode as messages arrive keeps the whole decision inside the callback.

A new 0xFA or 0xFB outside slave mode needs the same care. It is ignored today, so an older arm survives it. Storing 0 in that case means the newer message replaces the older one and still arms nothing. A system reset, 0xFF, currently falls through to the `status >= 0xF0` return and leaves the arm alone. A reset cancels whatever the sender had begun, so it gets a case that clears the arm. It posts nothing, as before.

That leaves the input being stopped between the start and its clock. Messages sent in that gap are missed, and a stop or the awaited clock may be among them, so the stored value can no longer be trusted. I clear it in `DevStart`, which probably also covers a device that is closed and reopened, as it has to be started again before it delivers input. The clearing has to come before `midiInStart`, because the callback runs on another thread and could receive a fresh 0xFA before that call returns. Clearing afterwards could wipe out a valid start. The cost is that a start received just before a pause is lost on resuming, which I prefer to starting on stale information.

The ordinary sequences keep their results. In slave mode 0xFA, 0xF8, 0xF8 still gives `WM_MD_SYNCSTART`, `WM_MD_SYNCCLOCK`, `WM_MD_SYNCCLOCK`, and the clock still carries `param2` as its time stamp. Channel messages do not enter these cases. The meanings of 1 and 2 in `m_armed` stay as they are, so the class declaration needs no change.

A test should pin down the start, stop, clock sequence first, checking that no start notice follows the stop, and then the same with 0xFF in place of 0xFC. A check that a continue is dropped after a clock outside slave mode would cover the moved exchange. How the manager passes a clock on to performances after a stop still has to be checked before such a test waits on that notice.

@@ -217,7 +217,9 @@
 }
 
 // Clock, start, continue and stop go to the manager's window, and only in slave mode; channel
-// messages go to this device's own window.
+// messages go to this device's own window. A start or continue belongs to the very next clock: a
+// stop, a system reset or a new DevStart drops it, and so does a clock, start or continue that
+// arrives outside slave mode.
 void TestMidiIn::Proc(HDRVR, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
   if (msg != MIM_DATA) return;
   auto* self = reinterpret_cast<TestMidiIn*>(instance);
@@ -227,25 +229,33 @@
   BYTE status = (BYTE)(param1 & 0xFF);
   HWND target = manager->GetHWnd();
   switch (status) {
-    case 0xF8:
-      if (slave) {
-        // Start and continue only arm; the next clock posts the notice ahead of its own clock
-        // message, and the exchange makes that happen once. FA, F8, F8 gives SYNCSTART, SYNCCLOCK,
-        // SYNCCLOCK.
-        int armed = self->m_armed.exchange(0);
-        if (armed == 1) PostMessage(target, WM_MD_SYNCSTART, 0, 0);
-        if (armed == 2) PostMessage(target, WM_MD_SYNCCONTINUE, 0, 0);
-        PostMessage(target, WM_MD_SYNCCLOCK, 0, (LPARAM)param2);
-      }
-      return;
+    case 0xF8: {
+      // Start and continue only arm; the next clock posts the notice ahead of its own clock
+      // message, and the exchange makes that happen once. FA, F8, F8 gives SYNCSTART, SYNCCLOCK,
+      // SYNCCLOCK. The exchange comes before the mode check, so a clock outside slave mode uses up
+      // the arm without a notice.
+      int armed = self->m_armed.exchange(0);
+      if (!slave) return;
+      if (armed == 1) PostMessage(target, WM_MD_SYNCSTART, 0, 0);
+      if (armed == 2) PostMessage(target, WM_MD_SYNCCONTINUE, 0, 0);
+      PostMessage(target, WM_MD_SYNCCLOCK, 0, (LPARAM)param2);
+      return;
+    }
     case 0xFA:
-      if (slave) self->m_armed = 1;
+      // Outside slave mode a start or continue arms nothing, but it still replaces an older one.
+      self->m_armed = slave ? 1 : 0;
       return;
     case 0xFB:
-      if (slave) self->m_armed = 2;
+      self->m_armed = slave ? 2 : 0;
       return;
     case 0xFC:
+      // The clock after a stop must not start anything: FA, FC, F8 gives SYNCSTOP, SYNCCLOCK.
+      self->m_armed = 0;
       if (slave) PostMessage(target, WM_MD_SYNCSTOP, 0, 0);
+      return;
+    case 0xFF:
+      // A system reset has no message of its own; it only cancels what was armed.
+      self->m_armed = 0;
       return;
   }
   if (status >= 0xF0) return;
@@ -264,8 +274,13 @@
   return 1;
 }
 
-// The time stamps of incoming messages count milliseconds from this call.
-int TestMidiIn::DevStart() { return midiInStart(reinterpret_cast<HMIDIIN>(m_hDevice)) == MMSYSERR_NOERROR; }
+// The time stamps of incoming messages count milliseconds from this call. A start or continue armed
+// before it is dropped, as its clock or a stop may have passed while the input was not running. That
+// comes before midiInStart, because the callback may run before midiInStart returns.
+int TestMidiIn::DevStart() {
+  m_armed = 0;
+  return midiInStart(reinterpret_cast<HMIDIIN>(m_hDevice)) == MMSYSERR_NOERROR;
+}
 int TestMidiIn::DevStop() { return midiInStop(reinterpret_cast<HMIDIIN>(m_hDevice)) == MMSYSERR_NOERROR; }
 
 int TestMidiIn::DevClose() {
